When the directory server turns down StartTLS, a bind or a search, the error text holds only the library's standard phrase for the code, such as "Invalid credentials". Any explanation from the server or the library is lost, and a failed request for the bound identity gives no reason at all. The error text should keep the standard phrase and add that explanation on one line, at a reasonable length. When the search base does not exist, it should also name the base and the part of it that the server did find. Result values must stay as they are.

Every failure I am concerned with here, apart from a failed ldap_whoami_s, ends the same way: the code passes rc to ldap_err2string and stores the outcome. That function only maps a number to a fixed phrase. It knows nothing about the particular server, entry or connection, so two quite different causes with the same code read identically. DirectoryClient documents lastError as the server's own words for the last failure, and the present text does not live up to that.

The missing information already exists on the handle. When the library parses a result, it keeps the diagnostic message and the matched DN that came with it, and both can be read with ldap_get_option. The library also uses the diagnostic message for its own explanations, typically the reason for a failed TLS handshake or a failed GSSAPI exchange. Those are the cases where the bare phrase helps least, because "Connect error" or "Local error" says almost nothing about a certificate or a missing ticket.

A rejected login shows the difference. Suppose simpleBind in authenticate returns LDAP_INVALID_CREDENTIALS and the server sends the message "account locked". Under the present lines, m_lastError is "Invalid credentials". With the new code it is "Invalid credentials (account locked)". The comparison that follows still looks at rc alone, so the call returns Refused in both cases.

The search base is the second example. Take a base of "ou=peopel,dc=test" where only "dc=test" exists, and a server that sends no message but reports the matched DN. Today the text is "No such object", which is easily taken to mean that the person was not found. The new text is "No such object; search base: ou=peopel,dc=test; exists up to: dc=test", which points straight at the misspelt part. The result remains NotFound, since the return statement is not touched.

I put the wording into small helpers ahead of open, because open needs it for StartTLS and the session's methods need it later. handleText reads one text option, failureText builds the general message, and searchFailureText extends it for searches. The alternative is to call ldap_get_option at each failure, but that would repeat the ownership handling and the formatting in every place. The helpers take the handle and the code and return a QString, so each call site still makes one plain assignment.

The standard phrase stays first, with the explanation in parentheses after it. Replacing the phrase with the server's message would be shorter, but such messages are optional, and some are cryptic codes that mean little alone. If the handle has no message, failureText returns the phrase alone. If the message merely repeats the phrase, apart from letter case, it is left out, so nobody reads "Invalid credentials (Invalid credentials)".

Ownership needs care. For both options the library returns a newly allocated string, which the caller must release with ldap_memfree. handleText copies the string into a QString first and then frees it. It starts from a null pointer and returns an empty text when the option cannot be read or holds nothing, so the callers only ever test for emptiness.

The content comes from outside, so I normalise it. QString::simplified trims the ends and turns line breaks and runs of whitespace into single spaces, which keeps the message on one line. A message longer than 300 characters is cut at that length and gets three dots. That is enough for the usual TLS and Kerberos explanations, and it stops a verbose server from filling a dialog. The two texts are inserted with the arg overload that takes both at once, so a percent sign in the server's message cannot be mistaken for a placeholder.

The message belongs to the handle and not to one call, so it must be read before anything else is sent over that handle. Each place does this directly in its failure branch. A timeout is the awkward case: LDAP_TIMEOUT means the library stopped waiting, so no answer has arrived and any message would be left over from an earlier step. failureText therefore returns the bare phrase for that code. I considered doing the same for LDAP_SERVER_DOWN, but a failed LDAPS handshake is reported under that code together with its reason, and losing that would defeat the purpose. A leftover message there would require a server that attaches text to a successful answer, which is probably rare.

proveCurrentUser has a gap of its own. When ldap_whoami_s fails, who stays empty, and the text is "the directory named no account: " with nothing after the colon. The code in rc is simply dropped. Now the text after the colon is who if the request succeeded, and the wording from failureText otherwise. A server that does not support the request would then give something like "the directory named no account: Protocol error (unsupported extended operation)". The call still returns Refused, so nobody is proved who was not proved before.

Only the two searches use searchFailureText, because only there does a missing object refer to the configured base. The base is passed as the same QByteArray that went to ldap_search_ext_s, so the message names what was really asked for. For every other code the function returns the general text unchanged. The matched DN is optional as well, and if it is empty, the part about what exists is omitted.

Callers decide by the Result value: the login code compares it with DirectoryClient::Ok, and the host lookup works with the value from searchPeople. Those values do not change. What callers can notice is a longer lastError, so it still has to be checked that none of them compares that text exactly or shows it where a longer line does not fit. I consider the extra detail after a refused login acceptable, since it is what the server chooses to tell this client, and it is what an administrator needs to distinguish a locked account from a mistyped password.

The failure of ldap_initialize itself keeps its present wording. At that point there may be no handle to ask, and no server has been contacted. The fixed texts for an ambiguous name or for too many matches also stay, because they are already specific and come from our own checks, not from an unexplained code.

A test should pin down the Result values first, then the text. Against a test server, a wrong password must still give Refused with a text that begins with "Invalid credentials", whether or not the server adds a message. A search below a base that does not exist must give NotFound, and the text must contain that base. If the server reports a matched DN, the text must contain that too. The exact message in parentheses should not be asserted, since it varies between servers and library versions.

@@ -33,6 +33,60 @@
             ldap_unbind_ext_s(ld, nullptr, nullptr);
     }
 };
+
+// Longest explanation taken over from the handle, in characters. The text can end up in a message
+// for the user, and its length is up to the server.
+constexpr int kMaxDetailLength = 300;
+
+// Reads one text option of the handle, such as the diagnostic message. The library hands out a
+// copy, which is released here. Empty when the handle holds no such text. Line breaks and runs of
+// blanks become single spaces, so the text fits on one line.
+QString handleText(LDAP* ld, int option)
+{
+    char* raw = nullptr;
+    if (ldap_get_option(ld, option, &raw) != LDAP_OPT_SUCCESS || !raw)
+        return QString();
+    const QString text = QString::fromUtf8(raw).simplified();
+    ldap_memfree(raw);
+    return text;
+}
+
+// The wording for a failed call: the library's phrase for the code and, in parentheses, the
+// explanation that came with it, as in "Invalid credentials (account locked)". The explanation is
+// the server's, or the library's own for a failed TLS handshake or ticket. The handle keeps it only
+// until its next result, so this must be called right after the call that failed.
+QString failureText(LDAP* ld, int rc)
+{
+    const QString phrase = QString::fromUtf8(ldap_err2string(rc));
+    // Here the library gave up waiting: no answer came, and a text on the handle would belong to
+    // an earlier step.
+    if (rc == LDAP_TIMEOUT)
+        return phrase;
+    QString detail = handleText(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+    // Some servers only repeat the phrase.
+    if (detail.isEmpty() || detail.compare(phrase, Qt::CaseInsensitive) == 0)
+        return phrase;
+    if (detail.size() > kMaxDetailLength)
+        detail = detail.left(kMaxDetailLength) + QStringLiteral("...");
+    // Both texts go in with one call, so a "%1" in the server's text stays as it is.
+    return QStringLiteral("%1 (%2)").arg(phrase, detail);
+}
+
+// The wording for a failed search. No such object is about the base, not about the person looked
+// for, so the base is named then, along with the part of it that the server did find. For a base
+// "ou=peopel,dc=test" with a misspelt unit, that part is "dc=test".
+QString searchFailureText(LDAP* ld, int rc, const QByteArray& base)
+{
+    QString text = failureText(ld, rc);
+    if (rc != LDAP_NO_SUCH_OBJECT)
+        return text;
+    text += QStringLiteral("; search base: ") + QString::fromUtf8(base);
+    // A server may leave this out, or find no part of the base at all.
+    const QString matched = handleText(ld, LDAP_OPT_MATCHED_DN);
+    if (!matched.isEmpty())
+        text += QStringLiteral("; exists up to: ") + matched;
+    return text;
+}
 
 // Prepares the handle and, if asked for, encrypts the connection. ldap_initialize does not contact
 // the server, so without StartTLS a server that is down first shows at the bind. On false the
@@ -58,7 +112,7 @@
         // No bind, anonymous or not, goes out before the connection is protected.
         rc = ldap_start_tls_s(c.ld, nullptr, nullptr);
         if (rc != LDAP_SUCCESS) {
-            error = QStringLiteral("StartTLS failed: ") + QString::fromUtf8(ldap_err2string(rc));
+            error = QStringLiteral("StartTLS failed: ") + failureText(c.ld, rc);
             return false;
         }
     }
@@ -105,7 +159,7 @@
     // The anonymous bind is made explicitly so an unreachable server shows here.
     int rc = simpleBind(ld, QByteArray(), QByteArray());
     if (rc != LDAP_SUCCESS) {
-        m_lastError = QString::fromUtf8(ldap_err2string(rc));
+        m_lastError = failureText(ld, rc);
         return rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT || rc == LDAP_CONNECT_ERROR ? Unreachable : Refused;
     }
     const QByteArray base = m_settings.getBaseDN().toUtf8();
@@ -130,7 +184,7 @@
         return NotFound;
     }
     if (rc != LDAP_SUCCESS) {
-        m_lastError = QString::fromUtf8(ldap_err2string(rc));
+        m_lastError = searchFailureText(ld, rc, base);
         // No such object means that the base itself does not exist.
         return rc == LDAP_NO_SUCH_OBJECT ? NotFound : Unreachable;
     }
@@ -180,7 +234,9 @@
     const int rc = simpleBind(c.ld, dn.toUtf8(), password.toUtf8());
     if (rc == LDAP_SUCCESS)
         return Ok;
-    m_lastError = QString::fromUtf8(ldap_err2string(rc));
+    // The explanation can tell a locked or expired account from a wrong password; the result below
+    // does not.
+    m_lastError = failureText(c.ld, rc);
     // These three codes are the server's answer about the login; any other, such as a lost
     // connection, says nothing about the password.
     return rc == LDAP_INVALID_CREDENTIALS || rc == LDAP_INAPPROPRIATE_AUTH || rc == LDAP_UNWILLING_TO_PERFORM ? Refused
@@ -207,7 +263,8 @@
     int rc = ldap_sasl_interactive_bind_s(c.ld, nullptr, "GSSAPI", nullptr, nullptr, LDAP_SASL_QUIET, noInteraction,
                                           nullptr);
     if (rc != LDAP_SUCCESS) {
-        m_lastError = QString::fromUtf8(ldap_err2string(rc));
+        // The phrase alone is often just "Local error"; the explanation names the ticket problem.
+        m_lastError = failureText(c.ld, rc);
         return rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT || rc == LDAP_CONNECT_ERROR ? Unreachable : Refused;
     }
     berval* authzId = nullptr;
@@ -219,7 +276,9 @@
         ber_bvfree(authzId);
     const QString name = accountNameFromAuthzId(who, m_settings.getNameAttribute());
     if (name.isEmpty()) {
-        m_lastError = QStringLiteral("the directory named no account: ") + who;
+        // After a failed request who is empty, so the reason for the failure stands in its place.
+        const QString reason = rc == LDAP_SUCCESS ? who : failureText(c.ld, rc);
+        m_lastError = QStringLiteral("the directory named no account: ") + reason;
         return Refused;
     }
     if (accountName)
@@ -274,7 +333,7 @@
         return Unreachable;
     int rc = simpleBind(c.ld, QByteArray(), QByteArray());
     if (rc != LDAP_SUCCESS) {
-        m_lastError = QString::fromUtf8(ldap_err2string(rc));
+        m_lastError = failureText(c.ld, rc);
         return rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT || rc == LDAP_CONNECT_ERROR ? Unreachable : Refused;
     }
     const QByteArray base = m_settings.getBaseDN().toUtf8();
@@ -303,7 +362,7 @@
         return TooMany;
     }
     if (rc != LDAP_SUCCESS) {
-        m_lastError = QString::fromUtf8(ldap_err2string(rc));
+        m_lastError = searchFailureText(c.ld, rc, base);
         return rc == LDAP_NO_SUCH_OBJECT ? NotFound : Unreachable;
     }
     int found = 0;
